The resin form's tests leave gaps around the layer-height rescale and its carry note. The epsilon test only tries heights that must be dropped, so a far too wide threshold would pass it. Going back to a height within the epsilon of the noted one, the note that the next height change takes after each exposure-row outcome, and typing the noted height back into the form should be checked too. Also, when a field cannot be opened for typing, the layer-height frame test carries on and reports misleading failures; it should stop there. Existing checks must keep their strength.

The epsilon test loops over 0.05F, 0.05F plus and minus 6e-8F, and NaN, and expects `set_layer_height` to return false for each of them. Every input in that loop belongs to the dropped side. The test therefore proves that some threshold exists, but it says nothing about where the threshold stops.

A concrete case shows the weakness. Suppose the comparison used 0.001 in place of the real limit. The four present heights would still be dropped, the profile would still equal `at(0.05F, 2.5F)`, and the unrelated note would still be there, so the test would pass. A user who nudges the height by a small but real amount would then get no rescale at all.

The resin header declares `HEIGHT_EPSILON` as 1.1920929e-7F and says that a change smaller than it is dropped, so I can pin both sides tightly. I add 1e-7F in both directions to the dropped heights and put 2e-7F in both directions into a test that expects a rescale. Neighbouring floats near 0.05 are about 4e-9 apart, so neither offset can round across the limit. I leave the exact limit alone, because an offset close to it on each side already pins where the threshold stops.

For the accepted side I want more than the return value. With no penetration depth the rescale uses 0.1 mm, so a step of 2e-7 mm moves 2.5 s by about 5e-6 s. A tolerance of 2e-6 is wider than the error of a few float roundings, yet narrow enough that an exposure left at 2.5 fails. The same test checks that the new height is written and that a note of 0.05 mm and 2.5 s is created.

The epsilon has a second use: a height within it of the noted height counts as going back. The header states this for `set_layer_height`, and it deserves a check of its own because it is a separate comparison. Starting from 0.03 mm and 2.0468 s with a note of 0.05 mm and 2.5 s, a height of 0.05F + 6e-8F has to give exactly 2.5F and leave no note.

The outer side of that comparison matters as well. From the same start, 0.05F + 2e-7F is no longer the noted height, so the exposure is rescaled from 2.0468 s to about 2.49997 s and the note stays. I compare that value with a tolerance of 1e-5, which keeps it apart from 2.5, about 3e-5 away. A comparison that was too generous would restore 2.5 and fail both checks.

In the restoring case I do not demand a particular float for the height. The rule only says that the noted exposure is restored, and whether the height becomes the typed value or the noted one is not spelled out. I therefore check that the height lies within `HEIGHT_EPSILON` of 0.05F, which holds for either choice.

The exposure-row test checks the value, the height and whether the note survives, and then it ends. What a user meets next is the following height change, and that is where a wrongly handled note does harm. I extend each case with the note expected after moving on to 0.04 mm. That height differs from 0.03 as well as from the noted 0.05, so it always goes through the rescale.

The three outcomes then give three different notes. `Untouched` keeps 0.05 mm with 2.5 s, because the first starting point stands. `Edited` starts afresh from 0.03 mm with 2.0468 s, and `Back` starts from 0.03 mm with 2.5 s. A version that cleared the note but kept the old starting point somewhere else would be caught here, while the present `has_value` check would let it through.

The typing helper has a different problem, and its own comment admits it: a failed ASSERT ends just the helper, and the calling test runs on. In the layer-height frame test, a field that never gets focus is followed by Backspace, the text and Enter sent to nothing. The height then stays at 0.05 mm, and the reader gets failures about the height, the exposure and the carry label after the one that matters.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement fails fatally. Returning a bool from the helper would also work, but it would split the report between two styles of assertion. I put the whole typing sequence, from focusing the field to committing with Enter, into one helper that wraps the focus step, and the tests wrap their call to it in turn. The key order and the frame counts stay as they are in the present test, so the first typing behaves as before.

With that sequence in one place, a second frame test is cheap. It uses the default fixture, where this machine is tuned to 3 s at 0.05 mm, types 0.03 and then types 0.05 again. After the first step the draft carries 0.05 mm and 3 s, and the button reads "Back to 3.00 s". After the second step the exposure is exactly 3.0F, and the note and its button are gone.

That test also reads the stored file, because the autosave runs in the same frames. I expect two writes, one for each committed height, and a tuning equal to the one in `shared_resin()`. The layer height must not linger in the tuning, since it matches the base again, while the 3 s must remain. The existing frame test reaches its original exposure through the button and ends at 0.03 mm, so it does not cover this path.

I considered a frame test that types over a carried exposure as well. It would depend on how the carried row names its value field, which I would still have to check, and the `Edited` case already pins the rule without the toolkit. No existing expectation is dropped or widened, and the program itself needs no change, since its documented rules already call for all of these results.

@@ -212,10 +212,11 @@
 }
 
 TEST(SettingsResinRescale, AChangeBelowTheEpsilonIsDropped) {
-    // Near 0.05 neighbouring floats lie about 4e-9 apart, so 6e-8 is a different value that still
-    // has to be dropped. NaN must be dropped as well, or it would spread to the height and the
-    // exposure.
-    for (const float height : {0.05F, 0.05F + 6e-8F, 0.05F - 6e-8F, std::nanf("")}) {
+    // Near 0.05 neighbouring floats lie about 4e-9 apart, so 6e-8 and 1e-7 give different values
+    // that still have to be dropped, the second close below the epsilon of about 1.19e-7. NaN must
+    // be dropped as well, or it would spread to the height and the exposure.
+    for (const float height :
+         {0.05F, 0.05F + 6e-8F, 0.05F - 6e-8F, 0.05F + 1e-7F, 0.05F - 1e-7F, std::nanf("")}) {
         SCOPED_TRACE(height);
         MaterialProfile w = at(0.05F, 2.5F);
         // A note already present, unrelated to the current values, shows that a dropped change
@@ -227,16 +228,57 @@
     }
 }
 
+TEST(SettingsResinRescale, AChangeJustAboveTheEpsilonRescales) {
+    for (const float height : {0.05F + 2e-7F, 0.05F - 2e-7F}) {
+        SCOPED_TRACE(height);
+        MaterialProfile w = at(0.05F, 2.5F);
+        std::optional<Carried> note;
+        ASSERT_TRUE(set_layer_height(w, note, height));
+        EXPECT_EQ(w.layer_height_mm, height);
+        // The exposure moves by about 5e-6 s, so the tolerance still tells it from an untouched
+        // 2.5 s.
+        EXPECT_NEAR(w.exposure_s, 2.5 * std::exp((double{height} - double{0.05F}) / 0.1), 2e-6);
+        EXPECT_EQ(note, (Carried{0.05F, 2.5F}));
+    }
+}
+
+TEST(SettingsResinRescale, TheNotedHeightIsMetWithinTheEpsilon) {
+    struct Case {
+        float height;
+        bool restored;
+    };
+    for (const Case& c : {Case{0.05F + 6e-8F, true}, Case{0.05F - 6e-8F, true}, Case{0.05F + 2e-7F, false},
+                          Case{0.05F - 2e-7F, false}}) {
+        SCOPED_TRACE(fmt::format("{:.9f}", c.height));
+        MaterialProfile w = at(0.03F, 2.0468F);
+        std::optional<Carried> note = Carried{0.05F, 2.5F};
+        ASSERT_TRUE(set_layer_height(w, note, c.height));
+        if (c.restored) {
+            EXPECT_NEAR(w.layer_height_mm, 0.05F, HEIGHT_EPSILON);
+            EXPECT_EQ(w.exposure_s, 2.5F);
+            EXPECT_FALSE(note.has_value());
+        } else {
+            // Rescaled from the rounded 2.0468 s: about 2.49997 s, not the noted 2.5 s.
+            EXPECT_EQ(w.layer_height_mm, c.height);
+            EXPECT_NEAR(w.exposure_s, 2.0468 * std::exp(0.2), 1e-5);
+            EXPECT_EQ(note, (Carried{0.05F, 2.5F}));
+        }
+    }
+}
+
 TEST(SettingsResinRescale, TheExposureRowEndsOrKeepsTheNote) {
     struct Case {
         CarriedOutcome outcome;
         float exposure;
         bool kept;
+        Carried next;  // the note after a further change of the layer height
     };
     // Untouched keeps value and note. Edited keeps the value, which the row has already written,
-    // and ends the note. Back takes 2.5 s from the note and then ends it.
-    for (const Case& c : {Case{CarriedOutcome::Untouched, 2.0468F, true}, Case{CarriedOutcome::Edited, 2.0468F, false},
-                          Case{CarriedOutcome::Back, 2.5F, false}}) {
+    // and ends the note. Back takes 2.5 s from the note and then ends it. Once the note has ended,
+    // the next height change notes the values it starts from.
+    for (const Case& c : {Case{CarriedOutcome::Untouched, 2.0468F, true, Carried{0.05F, 2.5F}},
+                          Case{CarriedOutcome::Edited, 2.0468F, false, Carried{0.03F, 2.0468F}},
+                          Case{CarriedOutcome::Back, 2.5F, false, Carried{0.03F, 2.5F}}}) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
         MaterialProfile w = at(0.03F, 2.0468F);
         std::optional<Carried> note = Carried{0.05F, 2.5F};
@@ -244,6 +286,8 @@
         EXPECT_EQ(w.exposure_s, c.exposure);
         EXPECT_EQ(w.layer_height_mm, 0.03F);  // the way back restores the exposure only
         EXPECT_EQ(note.has_value(), c.kept);
+        ASSERT_TRUE(set_layer_height(w, note, 0.04F));
+        EXPECT_EQ(note, c.next);
     }
 }
 
@@ -440,8 +484,8 @@
 // Double-clicks the value field named `name` so that it is typed into.
 void start_typing(Headless& h, const char* name) {
     // Longer than Dear ImGui's default double-click time of 0.30 s, so the first click below does
-    // not pair with an earlier one. A failed ASSERT in this helper ends just the helper, and the
-    // calling test runs on.
+    // not pair with an earlier one. A failed ASSERT in this helper ends just the helper, so the
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     h.advance(0.4);
     ASSERT_TRUE(h.click(Role::ValueField, name));
     ASSERT_TRUE(h.click(Role::ValueField, name));
@@ -449,6 +493,19 @@
     const auto* node = h.find(Role::ValueField, name);
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(node->focused);
+}
+
+// Types `text` in place of the value of the field named `name` and commits it with Enter.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE, as for start_typing.
+void type_value(Headless& h, const char* name, std::string_view text) {
+    ASSERT_NO_FATAL_FAILURE(start_typing(h, name));
+    // The value is selected when typing starts, so one Backspace empties the field.
+    h.key(keys::BACKSPACE);
+    h.frames(2);
+    h.type(text);
+    h.frames(2);
+    h.key(keys::ENTER);
+    h.frames(3);
 }
 
 TEST(SettingsResinFrames, TheCardsAndTheirRowsShow) {
@@ -501,14 +558,7 @@
     std::optional<std::string> rename;
     Headless h(tall());
     h.frame([&] { draw_form(f.app, rename); });
-    start_typing(h, "Layer height");
-    // The value is selected when typing starts, so one Backspace empties the field.
-    h.key(keys::BACKSPACE);
-    h.frames(2);
-    h.type("0.03");
-    h.frames(2);
-    h.key(keys::ENTER);
-    h.frames(3);
+    ASSERT_NO_FATAL_FAILURE(type_value(h, "Layer height", "0.03"));
     EXPECT_EQ(f.working().layer_height_mm, 0.03F);
     EXPECT_EQ(fmt::format("{:.4f}", f.working().exposure_s), "2.0468");
     EXPECT_NE(h.find(Role::Label, "Carried from 2.50 s at 0.050 mm to 0.030 mm."), nullptr);
@@ -531,6 +581,26 @@
     // The height still differs from the base's 0.05 mm and stays tuned, as the way back touches
     // the exposure alone.
     EXPECT_EQ(tuned.layer_height_mm, 0.03F);
+}
+
+TEST(SettingsResinFrames, TypingTheNotedLayerHeightAgainUndoesTheRescale) {
+    Form f;
+    std::optional<std::string> rename;
+    Headless h(tall());
+    h.frame([&] { draw_form(f.app, rename); });
+    ASSERT_NO_FATAL_FAILURE(type_value(h, "Layer height", "0.03"));
+    EXPECT_EQ(f.draft().carried, (Carried{0.05F, 3.0F}));
+    EXPECT_NE(h.find(Role::Button, "Back to 3.00 s"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(type_value(h, "Layer height", "0.05"));
+    EXPECT_EQ(f.working().layer_height_mm, 0.05F);
+    EXPECT_EQ(f.working().exposure_s, 3.0F);
+    EXPECT_FALSE(f.draft().carried.has_value());
+    EXPECT_EQ(h.find(Role::Button, "Back to 3.00 s"), nullptr);
+    // One save for each committed height, the second putting back the tuning of the start: 3 s
+    // and no layer height, which is at the base again.
+    EXPECT_EQ(f.store->writes, 2);
+    EXPECT_EQ(f.on_disk().printers.at(std::string(MACHINE)), shared_resin().printers.at(std::string(MACHINE)));
 }
 
 TEST(SettingsResinFrames, TheWaitModesShowTheirRowsAndKeepTheOthers) {
